Arguments often come from a fixed list in a script or alias, and a user cannot cancel a long option that is already there: `--gzip --no-gzip` ends in "Unknown option 'no-gzip'.". Let `--no-NAME` withdraw an earlier option that has the long name NAME, together with its value if it took one. The last word should win, so the option can be given again afterwards. Withdrawing an option that was not given is harmless. `--no-NAME=x` should be reported as an unexpected value. A known option whose own name starts with `no-` keeps its meaning, and unrecognised names stay unknown options.

Today the reader can only accumulate options. `take` appends an option's first name to `m_command.options` if it is not there yet, and a value goes into `m_command.values` under the same first name. A later `--jobs=3` replaces the value of an earlier `--jobs=2`, so a value can be overridden, but the presence of an option cannot. Once `--gzip` is in the list, `readLong` has no way to undo it.

That matters when the arguments come from two places. A wrapper script or a shell alias supplies a fixed set, and the user adds more at the end. To drop one option from the fixed set, the user has to rewrite the alias or bypass it. The usual convention on the command line is `--no-NAME`, where the later argument wins, and that convention fits a reader that goes through its arguments in order.

Take the known option `gzip` and the arguments `--gzip --no-gzip`. The first one puts `gzip` into the options. For the second, `name` is `no-gzip` and `equals` is -1, so `optionNamed` is asked for `no-gzip` and finds nothing. `option` and `valued` are both empty, and control reaches the last branch, which reports "Unknown option 'no-gzip'.". With the new behaviour the second argument resolves to `gzip`, the options end up empty, and there is no error.

I want this in the reader and not in the front ends. A front end could declare `no-gzip` as a separate known option, but `options` keeps each name only once, at its first position. From `--gzip --no-gzip --gzip` it would get `gzip` followed by `no-gzip`, and it could no longer tell that the last word was `--gzip`. Only the code that sees the arguments in sequence can settle this, and both the CLI and the window go through `readCommandLine`, so they get the same rule.

Withdrawal itself is small: a counterpart to `take` removes the first name from `options` and the entry from `values`. Both removals are needed. `value()` reads the hash without looking at `options`, so a value left behind would still reach a caller that asks for it directly. Removing something absent does nothing in either container, which makes `--no-gzip` without a preceding `--gzip` harmless. If the option is given again later, `take` appends it at its new position, which still matches the documented order.

Lookup order decides what happens to a known option that is itself called something like `no-color`. The full name has to be tried first, and the `no-` prefix should be considered only when that finds nothing. Such an option then keeps its present meaning. The same order also gives `--no-no-color` a sensible reading, because stripping one prefix leaves `no-color`, which is known and can be withdrawn.

The length rule for long names must hold after the prefix is stripped as well. Today `--h` is not accepted for a one-letter option `h`, because the lookup requires `name.size() > 1`. If `--no-h` withdrew `h`, it would accept a spelling that the positive form refuses. I therefore move that length check into one helper and use it for both the full name and the remainder. An option that has both `o` and a long name can still be withdrawn through its long name, because the lookup returns the first name whichever one was typed.

Values need some care. `--no-jobs=4` makes no sense, and the reader already has a suitable error for an option that gets a value it does not take. Today this argument gives "Unknown option 'no-jobs=4'."; afterwards it gives "Unexpected value after '--no-jobs'.". This reuses `kUnexpectedValue`, so the string table needs no new id. The separate form `--no-jobs 4` consumes nothing: `4` is read as the next argument in its own right and becomes an operand. In the other direction, `--jobs --no-jobs` still treats `--no-jobs` as the value of `--jobs`, because an option that takes a value uses the next argument whatever it looks like.

The current conditions in `readLong` would become hard to follow with another case on top. `option` is filled only when there is no equals sign, `valued` covers both forms, and the unexpected-value branch performs the lookup again. I would rather split off the part before the equals sign once and look that up once. The branches then ask three plain questions: is the name known at all, does the option take a value, and was a value attached.

This restructuring must not alter existing results. Without an equals sign the bare name is the whole name, as now. With `equals` at 0 or 1 the bare name is shorter than two bytes, so the lookup returns empty and the complete `name` is reported as unknown, also as now. `--jobs=` still stores an empty value, and `--gzip=2` still reports "Unexpected value after '--gzip'.". An argument such as `--no-such-option` stays unknown with the same text unless `such-option` is a known name.

Tests should pin the sequence cases first: `--gzip --no-gzip` leaves no options and no error, `--gzip --no-gzip --gzip` leaves one `gzip`, and `--no-gzip` alone leaves nothing. For values, `--jobs=2 --no-jobs` should leave neither the option nor an entry in `values`. The error cases worth fixing are `--no-jobs=4`, `--no-h` and `--no-`, the last two remaining unknown options. A known option named with a leading `no-` deserves its own case, since it guards the lookup order.

The front ends' help texts probably do not mention the new form, and that wording can follow separately. The convention should at least be written down where it is implemented, so I put a short description in the comment at the top of this source, including the precedence of an option really called `no-NAME`.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The argument reader. Errors are worded as Qt's own parser words them, so that scripts
 // reading our usage errors see the same texts as before.
+//
+// "--no-NAME" takes back the option with the long name NAME given before it, and its value,
+// so that arguments added to a fixed list can undo a part of it: the last word wins. An
+// option that is itself called "no-NAME" is read as that option.
 #include "engine/CommandLine.h"
 
 #include "format/PathBytes.h"
 
 namespace ptcdrop {
 namespace {
+
+// What a long name begins with, after the dashes, to take the option back.
+constexpr QByteArrayView kTakeBackPrefix = "no-";
 
 // Reads the arguments one after another into a CommandLine.
 class Reader
@@ -22,7 +29,12 @@
 private:
     // The first name of the known option that has `name`, or empty.
     QString optionNamed(const QString& name) const;
+    // The same for a name written after two dashes, which has more than one letter.
+    QString longOptionNamed(const QByteArray& name) const;
+    // The first name of the known option that "--`name`" takes back, or empty.
+    QString optionTakenBackBy(const QByteArray& name) const;
     void take(const QString& option);
+    void takeBack(const QString& option);
     void fail(const char* id, const char* english, QByteArrayView subject);
     void unknown(QByteArrayView name)
     {
@@ -48,10 +60,29 @@
     return QString();
 }
 
+QString Reader::longOptionNamed(const QByteArray& name) const
+{
+    return name.size() > 1 ? optionNamed(QString::fromUtf8(name)) : QString();
+}
+
+QString Reader::optionTakenBackBy(const QByteArray& name) const
+{
+    if (!name.startsWith(kTakeBackPrefix))
+        return QString();
+    return longOptionNamed(name.sliced(kTakeBackPrefix.size()));
+}
+
 void Reader::take(const QString& option)
 {
     if (!m_command.options.contains(option))
         m_command.options.append(option);
+}
+
+// Leaves the command as if `option` had not been given so far; it may be given again later.
+void Reader::takeBack(const QString& option)
+{
+    m_command.options.removeAll(option);
+    m_command.values.remove(option);
 }
 
 // Only the first error is told; the argument is shown as readable text, whatever its bytes.
@@ -97,23 +128,28 @@
 {
     const QByteArray name = argument.sliced(2);
     const qsizetype equals = name.indexOf('=');
-    const QString option =
-        name.size() > 1 && equals < 0 ? optionNamed(QString::fromUtf8(name)) : QString();
-    const QString valued = equals > 1 ? optionNamed(QString::fromUtf8(name.first(equals))) : option;
-    if (!valued.isEmpty() && m_takingValue.contains(valued)) {
+    const bool hasValue = equals >= 0;
+    const QByteArray bare = hasValue ? name.first(equals) : name;
+    // A known name is that option, even one that begins with "no-".
+    const QString option = longOptionNamed(bare);
+    const QString takenBack = option.isEmpty() ? optionTakenBackBy(bare) : QString();
+    if (option.isEmpty() && takenBack.isEmpty()) {
+        unknown(name);
+    } else if (!option.isEmpty() && m_takingValue.contains(option)) {
         // "--jobs=" gives an empty value, which the option itself judges.
-        if (equals > 1) {
-            m_command.values.insert(valued, name.sliced(equals + 1));
-            take(valued);
+        if (hasValue) {
+            m_command.values.insert(option, name.sliced(equals + 1));
+            take(option);
         } else {
-            takeValue(valued, {}, argument);
+            takeValue(option, {}, argument);
         }
+    } else if (hasValue) {
+        // Neither a plain option nor "--no-NAME" takes a value.
+        fail(CommandLine::kUnexpectedValue, "Unexpected value after '--%1'.", bare);
     } else if (!option.isEmpty()) {
         take(option);
-    } else if (equals > 1 && !optionNamed(QString::fromUtf8(name.first(equals))).isEmpty()) {
-        fail(CommandLine::kUnexpectedValue, "Unexpected value after '--%1'.", name.first(equals));
     } else {
-        unknown(name);
+        takeBack(takenBack);
     }
 }
 
